A reload of the player service reads options, the audio output and the plans again, but it leaves the web console as it was at start. Someone who sets, changes or blanks `[web] listen`, or renews the certificate, has to restart sonavelld, which cuts off any bell that is playing. A reload should open, close or restart the console to match its settings and its certificate and key files. If none of these changed, the open console must stay up. When a reload closes or restarts the console, the journal should say so and why.

`reload()` promises in its comment to apply changes without a restart, and its last journal line says "read options, settings and plans again". For the settings, though, the only call I find there is `settings::exportAudioSink()`, which hands over the audio output. Nothing in `reload()` touches `m_console`, so the journal claims more than the reload does as far as the `[web]` group is concerned.

The cause is in `createOptionalComponents()`. It is written as a step of the start: it tests `web/listen`, makes the backend, starts the console and keeps the result. Its own comment places it after the player is ready and before the first tick. It has no branch for a console that is already open, and none that closes one when the setting has become blank.

The gap matters because the alternative is expensive for this program. Termination stops every playing request, so restarting the service to move a console to another port can cut a bell short. A renewed certificate is the same case: its path in sonavell.conf usually stays the same, and a reload is the usual moment for a long-running service to pick up the new file.

The simplest answer would be to close and reopen the console at every reload. I reject it because reloads also happen for reasons that have nothing to do with the console, such as a changed option. A console session lasts until a set idle time has passed, and a fresh console would probably forget its sessions, so everyone would have to log in again. The reload therefore has to know whether anything the console depends on has changed.

That requires remembering what the open console was started with. `web::Console` itself only tells its port, and the port is not enough, because the certificate or the session time can change while the port stays. A new member in the service class would be one place for the memory, but the class declaration can stay as it is. `web::Console` is a small interface with one virtual function besides its destructor, so a local wrapper, `ConfiguredConsole`, can own the real console and carry its `ConsoleSource` beside it. The memory then ends together with the console it describes.

`ConsoleSource` holds the values from `web::ConsoleSettings::fromConfig()` and the modification times of the certificate and key files. `changesTo()` returns the names of the settings that differ, spelled as in the configuration file, and an empty list means that the console can stay. A plain equality test would decide the same thing, but the list also gives the journal its reason. A file rewritten under the same path counts as a change of `certificate` or `key`.

I extend `createOptionalComponents()` and call it from `reload()`, rather than writing a second function for reloads. At the start `m_console` is empty, so the function goes straight to opening the console as it does now. At a reload the same function compares first. Only this function ever puts a console into `m_console`, and it always wraps it, so the `static_cast` to `ConfiguredConsole` is sound.

Order matters in two places. The old console has to be closed before the new one starts, because both may want the same address, for example when only the session time changed. And the console works on `m_consoleBackend` by reference, so when `listen` becomes blank the console goes first and the backend after it. On a restart the backend stays, since it depends only on the context and not on the web settings.

Take a service started with `listen` set to `127.0.0.1:8080`, then changed to `127.0.0.1:9090` and reloaded. With the present lines the console goes on listening on 8080, and the journal says the settings were read again. With the new lines `changesTo()` gives `listen`, the journal says "[web] listen changed; restarting the web console on port 8080", and the console then opens on 9090. If the setting is blanked instead, the present lines leave port 8080 open, while the new ones write "[web] listen is blank now; closing the web console on port 8080" and release both objects.

The restart can fail, for instance when the new port is taken. `startConfiguredConsole()` then returns null after saying why on standard error, and `m_console` stays empty. I considered going back to the former settings, but a console listening somewhere the user has just moved it away from would be a surprise. Instead the journal adds that no web console is open and that the next reload tries again. That is true because an empty `m_console` skips the comparison. The extra line depends on `m_running`, so a failure at the start reads as it does today.

The file times are taken before the console starts. If a certificate is replaced between the two moments, the remembered time is older than the file actually loaded, and the next reload restarts the console once more than necessary. The opposite order could miss the replacement altogether. An empty path gives an invalid `QDateTime`, as does a missing file, and invalid times compare equal, so a console without TLS does not restart because of them.

The comparison stats the paths just as the settings give them. The console probably opens them the same way, but whether a relative path is resolved against some other folder still has to be checked. The same goes for `settings::configValue()` seeing the file as it is now. That is very likely, since `exportAudioSink()` is meant to be called again when the settings are read anew.

In `reload()` the call goes right after `exportAudioSink()` and before `checkNow()`, so the settings are handled together and the closing summary remains the last line, with its text unchanged. A reload does not seem able to destroy a console from inside one of that console's own calls: it comes from SIGHUP or the bus, and the console's backend interface offers no reload.

A test should start the service with a console on a free port, reload without any change and check that the port still answers and no restart line appears. It should then change `listen`, rewrite the certificate under the same path, and blank the setting, checking the journal line and the port each time. A further case should make a restart fail because the port is taken, free that port, and see the next reload open the console. A reload with `listen` blank from the beginning must add nothing about the console to the journal.

@@ -4,7 +4,8 @@
  * and the web console before the engine's first tick. From then on the engine's ticks drive the
  * work, while play log entries come back through the log relay to the bus and, for failures, to
  * the journal. m_running is true only between the end of start() and the termination signal, and
- * reload() and the signal handler do nothing outside that span.
+ * reload() and the signal handler do nothing outside that span. A reload also opens, closes or
+ * restarts the web console when the settings or files it was started with have changed.
  */
 #include "service/PlayerService.h"
 
@@ -26,8 +27,13 @@
 #include "web/WebConsole.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sonavell {
 namespace {
@@ -50,6 +56,72 @@
 {
     return QString::fromStdString(value.string());
 }
+
+// Whether sonavell.conf names an address for the web console now.
+bool consoleWanted()
+{
+    return !settings::configValue(QStringLiteral("web/listen")).toString().trimmed().isEmpty();
+}
+
+// When the file was last written. Not valid for an empty path or a missing file; two such times
+// compare equal.
+QDateTime writtenAt(const QString& file)
+{
+    return file.isEmpty() ? QDateTime() : QFileInfo(file).lastModified();
+}
+
+// What a web console is started from: its settings, and the times of its certificate and key
+// files, since a renewed certificate usually keeps its path.
+struct ConsoleSource {
+    web::ConsoleSettings values;
+    QDateTime certificateWrittenAt;
+    QDateTime keyWrittenAt;
+
+    static ConsoleSource now()
+    {
+        ConsoleSource source;
+        source.values = web::ConsoleSettings::fromConfig();
+        source.certificateWrittenAt = writtenAt(source.values.certificateFile);
+        source.keyWrittenAt = writtenAt(source.values.keyFile);
+        return source;
+    }
+
+    // The [web] settings that differ in `later`, by their names in sonavell.conf; a file written
+    // anew counts as a change of the setting that names it. Empty: the console can stay.
+    QStringList changesTo(const ConsoleSource& later) const
+    {
+        QStringList names;
+        if (values.listen != later.values.listen)
+            names << QStringLiteral("listen");
+        if (values.certificateFile != later.values.certificateFile || certificateWrittenAt != later.certificateWrittenAt)
+            names << QStringLiteral("certificate");
+        if (values.keyFile != later.values.keyFile || keyWrittenAt != later.keyWrittenAt)
+            names << QStringLiteral("key");
+        if (values.sessionMinutes != later.values.sessionMinutes)
+            names << QStringLiteral("session_minutes");
+        if (values.requestTimeoutSeconds != later.values.requestTimeoutSeconds)
+            names << QStringLiteral("request_timeout_seconds");
+        return names;
+    }
+};
+
+// A running console that remembers what it was started from, so that a reload can tell whether
+// it may stay open.
+class ConfiguredConsole final : public web::Console {
+public:
+    ConfiguredConsole(std::unique_ptr<web::Console> console, ConsoleSource source)
+        : m_console(std::move(console))
+        , m_source(std::move(source))
+    {
+    }
+
+    quint16 port() const override { return m_console->port(); }
+    const ConsoleSource& source() const { return m_source; }
+
+private:
+    std::unique_ptr<web::Console> m_console;
+    ConsoleSource m_source;
+};
 
 } // namespace
 
@@ -208,21 +280,50 @@
 
 void PlayerService::createOptionalComponents()
 {
-    // Components a user switches on in sonavell.conf are created here, after the player is
-    // ready and before the first tick.
+    // Components a user switches on in sonavell.conf are created here: at the start, after the
+    // player is ready and before the first tick, and again at a reload, which also closes or
+    // restarts those whose settings have changed.
     //
     // The web console ([web] listen): its module is loaded only when the setting names an
     // address; it says on standard error where it listens or why it does not.
-    if (!settings::configValue(QStringLiteral("web/listen")).toString().trimmed().isEmpty()) {
-        // The console works on the backend by reference, so the backend is made first. With a
-        // blank setting both pointers stay empty.
+    if (!consoleWanted()) {
+        if (m_console) {
+            journal(QStringLiteral("[web] listen is blank now; closing the web console on port %1")
+                        .arg(m_console->port()));
+        }
+        // The console works on the backend by reference, so it goes first.
+        m_console.reset();
+        m_consoleBackend.reset();
+        return;
+    }
+
+    // Taken before the console reads its files: a file replaced in between then costs one more
+    // restart at the next reload, and is not missed.
+    const ConsoleSource source = ConsoleSource::now();
+    if (m_console) {
+        // m_console is set only at the end of this function, always to a ConfiguredConsole.
+        const QStringList changes = static_cast<const ConfiguredConsole&>(*m_console).source().changesTo(source);
+        // Left open, so that a reload made for something else does not disturb its users.
+        if (changes.isEmpty())
+            return;
+        journal(QStringLiteral("[web] %1 changed; restarting the web console on port %2")
+                    .arg(changes.join(QStringLiteral(", ")))
+                    .arg(m_console->port()));
+        // Closed before the new one starts, which may listen at the same address.
+        m_console.reset();
+    }
+
+    if (!m_consoleBackend)
         m_consoleBackend = std::make_unique<web::ContextConsole>(*m_context);
-        m_console = web::startConfiguredConsole(*m_consoleBackend, "sonavelld");
-    }
+    if (std::unique_ptr<web::Console> console = web::startConfiguredConsole(*m_consoleBackend, "sonavelld"))
+        m_console = std::make_unique<ConfiguredConsole>(std::move(console), source);
+    else if (m_running)
+        journal(QStringLiteral("no web console is open now; the next reload tries again"));
 }
 
 // Applies changes without a restart: plays under way are not stopped here. Options that fail to
-// load are reported, and the settings and plans are still read.
+// load are reported, and the settings and plans are still read. The web console follows its
+// settings too, and stays open when nothing it was started from has changed.
 void PlayerService::reload()
 {
     if (!m_running)
@@ -230,6 +331,7 @@
     if (const std::u16string message = m_engine->loadOptions(); !message.empty())
         journal(QString::fromStdU16String(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     settings::exportAudioSink();
+    createOptionalComponents();
     m_engine->reloader()->checkNow();
     journal(QStringLiteral("read options, settings and plans again: %1").arg(planSummary()));
 }
